The Excel export of the Cari Bakiye Raporu window can act without the user's consent. If the user types a name without a suffix, such as "liste", the program adds ".xlsx" and silently replaces an existing "liste.xlsx", although the file chooser only ever checked "liste". That can destroy an earlier report. Ask before replacing such a file; if the user declines, return to the file chooser, and let cancelling there write nothing. Also, pressing Enter in the grid currently triggers Excel. It should act as Tamam, while Enter on the focused Excel button still exports.

The export asks the prompt for a file name, leaves if the name is empty, adds ".xlsx" if `QFileInfo(file).suffix()` is empty, and then hands the result to `grdList->Export`. The trouble lies in the order of these steps. A save chooser normally warns about overwriting the name the user confirmed, and here the name changes after that warning has had its chance. Nothing between the added suffix and `Export` looks at the disk again.

Take a folder that holds "liste.xlsx" from last month, and a user who types "liste". The chooser sees no file called "liste" and returns the name without a question. The present lines turn it into "liste.xlsx" and write over last month's report. With the new lines, the completed name differs from the typed one and exists, so the user gets a Yes/No question naming "liste.xlsx", and `Export` runs only after Yes. If the same user types "liste" in an empty folder, both versions write "liste.xlsx" with no question, because there is nothing to lose.

I ask only when the program itself has completed the name. If the user types or picks "liste.xlsx", the chooser is the one that deals with that name, and a second question from us would probably follow directly on its own. The comparison `file == typed` expresses exactly this: an unchanged name goes through as it does today. "liste.2024" also stays as it is, since it counts as having a suffix. That rule is deliberate in the present comment, so I carry it over into the helper that completes the name.

One alternative is to give the chooser a default suffix, so that it checks the final name itself. `SaveFileName` takes only a title, a filter and a starting place, so that would mean a wider prompt interface, for every form, to solve a problem that arises in this export. Another is to refuse names without a suffix, but that takes away a convenience that works. `Prompt().Question` already exists, has No as its default button, and goes through the same installed prompt as the other dialogs, so a test can answer it from a script.

What No should do needs a decision. Simply returning would be safe, but the user who declines usually wants a different name, not to abandon the export, and a standard save dialog also stays open after a declined overwrite. So I ask for the name again in a loop. The refused file is passed as the starting place for the next round, which lets the user alter the name instead of finding the folder again. The first round still passes an empty starting place, as now.

The loop must have a clear way out. It ends when the chooser returns an empty name, which is how `SaveFileName` reports a cancel, and then `btnExcelClick` returns before it reaches `Export`. It also ends when the name needs no question or the answer is Yes. If, after a No, the user simply confirms the offered "liste.xlsx", that name has its suffix already, so it is accepted without our question and the chooser's own check applies to it.

The existence test is `QFileInfo::exists` on the completed name, which resolves a relative path in the same way as the typed name. If a folder happens to bear the completed name, the user is asked as well, and after Yes the write presumably fails and its reason appears in the error box, as any failed export does today. I see no need for a separate rule for such a rare case. The question shows just the file name, since a full path would make the message long, and the user has only just chosen the folder.

The second way the export acts unasked is the Enter key. The constructor creates `btnExcel` first, then `btnTamam`, then `btnKapat`, and names none of them as the default. Push buttons in a `QDialog` are auto-default, and when the dialog is shown without a default button, Qt makes the first such button in tab order the default. That is `btnExcel`. A Return key that the grid does not use for itself passes up to the dialog, which clicks the default button, so the save chooser appears for a user who only wanted to dismiss the window.

Calling `setDefault(true)` on `btnTamam` settles this at its cause. I considered turning off `autoDefault` on `btnExcel`, but then Enter on that button while it holds the focus would no longer press it, and the key would reach the dialog's default instead, closing the window for a keyboard user who asked for an export. With auto-default left alone, a focused button still takes Enter for itself, and Enter elsewhere in the window goes to `btnTamam`. Reordering the buttons would also work, but it would make the behaviour depend on creation order again.

The question needs a title, and the window's own title is the natural one. I move "Cari Bakiye Raporu" into a constant that both `setWindowTitle` and the question use, so they cannot drift apart; the visible title stays the same. The name completion, the question and the loop become small functions beside the column list. They need nothing from the window, which keeps the class declaration untouched and leaves `btnExcelClick` with asking, exporting and reporting a failure. `btnExcelClick` keeps its signature, which matters because a test calls it directly.

Tests for the overwrite should script the prompt. With "liste.xlsx" present, the answers "liste", No and then a cancel should leave the file's bytes unchanged, show two choosers, and hand the refused path to the second one. The answers "liste" and Yes should replace the file. Two cases must ask no question: "liste" where no "liste.xlsx" exists, and an existing "liste.xlsx" given with its suffix. A further case could answer No and then give a fresh name, and check that only the fresh file appears.

For the keyboard, a test can show the window, send Return to the tree, and expect the dialog to end with `QDialog::Accepted` without any request for a file name. A second one can focus `btnExcel`, send Return, and expect one such request with the window still open. An existing test that exports to a name without a suffix would meet the new question only if the completed file is already there, which I still have to check, though a test writing to a fresh folder is not affected.

@@ -3,6 +3,9 @@
  * grid, which can be written to a spreadsheet file. Create constructs the window, has Open fill
  * the grid and only then hands the window over. Closing goes through done, which closes the
  * procedure and clears the global pointer if it still names this window.
+ *
+ * The spreadsheet file is written only on the user's word: Enter in the grid means Tamam, not
+ * Excel, and a file whose name came about by the added suffix is not replaced without a question.
  */
 #include "accounts/reports/CariBakiyeRaporu.h"
 #include "core/db/StoredProc.h"
@@ -21,7 +24,10 @@
 TfrmCariBakiyeRaporu *frmCariBakiyeRaporu = nullptr;
 
 namespace {
+const QString kTitle = QStringLiteral("Cari Bakiye Raporu");
 const QString kAmount = QStringLiteral("0,.#0");
+const QString kExcelSuffix = QStringLiteral(".xlsx");
+const QString kExcelFilter = QStringLiteral("Excel Dosyaları (*.xlsx);;Tüm Dosyalar (*)");
 
 std::vector<TReportColumn> Columns() {
     auto column = [](const char *AField, const char *ACaption, int AWidth) {
@@ -41,11 +47,46 @@
     bakiye.GroupFooter = TReportSummaryKind::Sum;
     return {id, column("CARIKODU", "Cari Kodu", 110), column("CARIADI", "Cari Adı", 260), bakiye};
 }
+
+// A name without a suffix gets one: "liste" becomes "liste.xlsx", while "liste.2024" counts as
+// having a suffix and stays.
+QString WithExcelSuffix(const QString &AFile) {
+    if (QFileInfo(AFile).suffix().isEmpty())
+        return AFile + kExcelSuffix;
+    return AFile;
+}
+
+// Whether the user lets the file, which is there already, be replaced.
+bool ConfirmReplace(const QString &AFile) {
+    const QString text = QStringLiteral("\"%1\" dosyası zaten var. Üzerine yazılsın mı?")
+                             .arg(QFileInfo(AFile).fileName());
+    return Prompt().Question(kTitle, text);
+}
+
+// The file the export goes to, "" when the user cancels the chooser.
+QString AskExcelFile() {
+    QString start;
+    for (;;) {
+        const QString typed = Prompt().SaveFileName(QString(), kExcelFilter, start);
+        if (typed.isEmpty())
+            return QString();
+        const QString file = WithExcelSuffix(typed);
+        // The chooser deals with the name as the user gave it. A name completed here is one it
+        // never saw, so an existing file of that name needs a question of its own.
+        if (file == typed || !QFileInfo::exists(file))
+            return file;
+        if (ConfirmReplace(file))
+            return file;
+        // After a No the chooser opens again, starting from the refused file, so that the user can
+        // give another name or cancel.
+        start = file;
+    }
+}
 } // namespace
 
 TfrmCariBakiyeRaporu::TfrmCariBakiyeRaporu(TConnection *AConn) : QDialog(nullptr) {
     setObjectName(QStringLiteral("frmCariBakiyeRaporu"));
-    setWindowTitle(QStringLiteral("Cari Bakiye Raporu"));
+    setWindowTitle(kTitle);
     setAttribute(Qt::WA_DeleteOnClose);
     resize(520, 300);
     auto *layout = new QVBoxLayout(this);
@@ -65,6 +106,10 @@
     btnExcel->setObjectName(QStringLiteral("btnExcel"));
     btnTamam = new QPushButton(QStringLiteral("Tamam"), this);
     btnTamam->setObjectName(QStringLiteral("btnTamam"));
+    // Without a default button named here Qt takes the first one in tab order, which is Excel, and
+    // Enter in the grid would start an export. Excel stays auto-default, so that Enter still
+    // presses it while it has the focus.
+    btnTamam->setDefault(true);
     btnKapat = new QPushButton(QStringLiteral("Kapat"), this);
     btnKapat->setObjectName(QStringLiteral("btnKapat"));
     buttons->addWidget(btnExcel);
@@ -115,14 +160,9 @@
 }
 
 void TfrmCariBakiyeRaporu::btnExcelClick() {
-    QString file = Prompt().SaveFileName(
-        QString(), QStringLiteral("Excel Dosyaları (*.xlsx);;Tüm Dosyalar (*)"), QString());
+    const QString file = AskExcelFile();
     if (file.isEmpty())
         return;
-    // A name without a suffix gets one: "liste" becomes "liste.xlsx", while "liste.2024" counts as
-    // having a suffix and stays.
-    if (QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".xlsx");
     QString error;
     if (!grdList->Export(TGridExportFormat::Xlsx, file, &error))
         Prompt().ErrorBox(error);
